SimKeyTap::disable handles two failures badly. Given an event type that is not a disabled notice, it switches the taps off and hands their callbacks a key event nobody typed; it should refuse such a type with a clear message and leave the taps alone. When one callback throws, the taps after it stay enabled; they should still be switched off and notified, and the exception should still reach the test.

The function disable plays the part of the system turning taps off. It walks a copy of taps_, sets enabled to false on each live, enabled tap and then calls its callback with the given reason and an empty event. The parameter is a plain port::TapEventType, which also has the values keyDown and flagsChanged, and nothing checks which one arrives. The callback is a std::function that may throw, and an exception leaves the loop at once.

Take disable(port::TapEventType::keyDown) with one enabled tap. Today the tap goes off and its callback receives a keyDown whose key code is 0 and whose characters are empty. The engine would probably treat that as a real key, so a mistyped test fails somewhere far from its cause, or passes for the wrong reason. With the check in place, the same call throws std::invalid_argument, the text names event type 10 and the two accepted reasons, and the tap is still enabled. The check has to come before the loop, because a refusal after the first tap would leave the taps half switched off. I prefer throwing to silently returning, since a silent return would hide the mistake in the test that made it.

Now take two enabled taps where the callback of the first throws. Today the first tap is off, the second stays enabled and never hears the notice, although the system is meant to have turned both off. With the new lines the exception is caught, the loop goes on, the second tap is switched off and notified, and the first tap's exception is rethrown at the end. I keep it in a std::exception_ptr so that the caller gets the same exception object type as before. If several callbacks throw, only the first exception is passed on; the later ones are dropped, because only one can propagate and the earliest is the one that surfaces today.

A simpler route would be to set every flag to false in a first pass and notify in a second one. That would switch the taps off despite a throw, but the later callbacks would still miss their notice, and an earlier callback would find the later taps already disabled, which differs from today. Catching around each call keeps the present order: a tap is switched off just before its own notice, so a callback that enables its tap again from inside the notice still wins, even if it throws afterwards.

Callers pass disabledByTimeout and disabledByUserInput, and both go through as they do now. Tests should pin down that a keyDown or flagsChanged reason throws, calls no callback and leaves the tap enabled, and that with a throwing first tap the second one is disabled, gets the reason once, and the original exception comes out. The standard headers for the exception types and for std::to_string have to be included as well.

@@ -3,6 +3,9 @@
 #include "platform/sim/SimKeyTap.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qb::sim {
 
@@ -84,6 +87,16 @@
 }
 
 void SimKeyTap::disable(port::TapEventType reason) {
+    // Checked before any tap is touched: a key type would reach the callbacks as a key event that
+    // nobody typed.
+    if (reason != port::TapEventType::disabledByTimeout && reason != port::TapEventType::disabledByUserInput) {
+        throw std::invalid_argument("SimKeyTap::disable: event type " +
+                                    std::to_string(static_cast<std::uint32_t>(reason)) +
+                                    " is not a disabled notice; expected disabledByTimeout or disabledByUserInput");
+    }
+    // A callback that throws must not leave the taps after it enabled and without their notice, so
+    // the first exception is kept and passed on after the loop.
+    std::exception_ptr firstFailure;
     auto taps = taps_;
     for (auto& weak : taps) {
         auto state = weak.lock();
@@ -91,8 +104,14 @@
         // Switched off before the notice, so a callback that enables its tap again from inside it
         // is not overruled afterwards.
         state->enabled = false;
-        if (state->callback) state->callback(reason, {});
+        if (!state->callback) continue;
+        try {
+            state->callback(reason, {});
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool SimKeyTap::hasLiveTap() const {
